The scroll_to_view checks bring in areas below the visible part or already in it, so bringing an area back from above is untested. Cover scrolling back up from the end of the range, and an area whose top sits exactly at the range's limit.

The table in the middle-child test resets the list to offset 0 before each row, so its two rows can only scroll down. One asks for 300 and gets 300, and the other asks for 440 and is held at 350. The other check here passes an area that is already in view and expects no scroll events. A fault in the upward direction, such as a wrong sign or a forgotten current offset, could therefore pass both of these places.

I give each table row a starting offset rather than write another test that builds the same three children. This matters for the rectangle too, because scroll_to_view takes it in view coordinates. The present expression 50 + c.top is right only while the offset is 0, so the starting offset has to be subtracted. The two present rows start at 0 and keep the same rectangles: a top of 300 still gives 350 to 370.

The new upward row starts at 350 and asks for content top 100. Its rectangle runs from -200 to -180, and putting its top at the list's top at 50 moves the offset by -250, to 100. The present expression would give 150 to 170 for that content top, which is the wrong place once the list is scrolled. The boundary row asks for 350 from offset 0 and expects exactly 350, so a limit that is one pixel short fails there, while the row for 440 checks the clamp itself. I also check the offset before each request, so that a failed setup is not mistaken for a scroll_to_view fault.

In the first test I continue from the end of the range, offset 170, without asking for the area at the top. The first 20 pixels of the content then lie at -120 to -100 in the view. I choose the very start of the content because the offset must come back to 0 there, so the check does not depend on which edge scroll_to_view prefers to align. I leave that preference for other upward positions unpinned, since these lines do not settle it.

@@ -68,6 +68,10 @@
   page.v->scroll_events.clear();
   EXPECT_TRUE(page.v->scroll_to_view(page.list, gool::rect(50, 60, 150, 80), false, 2, false));
   EXPECT_TRUE(page.v->scroll_events.empty());
+  // Above the view: the content's first 20 pixels, seen from the end of the
+  // range (170), bring the list back to its start.
+  EXPECT_TRUE(page.v->scroll_to_view(page.list, gool::rect(50, -120, 150, -100), false, 2, false));
+  EXPECT_EQ(page.list->scroll_offset(), gool::point(0, 0));
 }
 
 // The range is the content's laid-out extent, not the last child's end: a
@@ -87,17 +91,22 @@
   scroll_page::content_extent(list, 100, 450);
   struct scroll_case {
     const char* name;
-    int32_t top;  // of a 20-high area, in the list's content
+    int32_t from;  // the scroll position before
+    int32_t top;   // of a 20-high area, in the list's content
     int32_t expected;
   };
   const scroll_case cases[] = {
-      {"inside the middle child", 300, 300},
-      {"past its end: the middle child's bottom ends the range", 440, 350},
+      {"inside the middle child", 0, 300, 300},
+      {"exactly at the end of the range", 0, 350, 350},
+      {"past its end: the middle child's bottom ends the range", 0, 440, 350},
+      {"back up from the end of the range", 350, 100, 100},
   };
   for (const scroll_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(v->scroll_element_to(list, gool::point(0, 0), 2, false, 0));
-    EXPECT_TRUE(v->scroll_to_view(list, gool::rect(50, 50 + c.top, 150, 70 + c.top), true, 2, false));
+    EXPECT_TRUE(v->scroll_element_to(list, gool::point(0, c.from), 2, false, 0));
+    EXPECT_EQ(list->scroll_offset(), gool::point(0, c.from));
+    const int32_t y = 50 + c.top - c.from;  // the area's top in the view
+    EXPECT_TRUE(v->scroll_to_view(list, gool::rect(50, y, 150, y + 20), true, 2, false));
     EXPECT_EQ(list->scroll_offset(), gool::point(0, c.expected));
   }
 }
